ShowMessageBox ignores the MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4 flags, so a caller who asks for No as the default answer to a risky question still gets the usual default, and a quick Enter confirms it. Honour these flags, counting buttons in MessageBox's own order. Where the flags name no button the box has, or name none at all, keep today's default.

ShowMessageBox takes MB_ flags, but after the icon it reads only the button kind, through MB_TYPEMASK. The call to CreateMessageDialog passes the text, the type and the button set, so the dialog has to pick its default button from the set alone. A request for another default in Flags is lost at that point. The application's own message box function passes its Flags straight here, so its callers lose the request too.

With MB_YESNO | MB_DEFBUTTON2, which is 0x104, kind is 4 and the 0x100 is dropped; the default is then probably Yes. Under the new lines position is 1, the row for kind 4 is mbYes, mbNo, and No becomes the default. A plain MB_YESNO gives position 0, so MakeDefault is not called and the dialog keeps the default it was created with.

The order of counting needs care. The dialog probably places its buttons in enum order, and in TMsgDlgBtn mbCancel comes before mbRetry. Counting buttons on the form would therefore make Retry the second button of MB_RETRYCANCEL, while MessageBox numbers Retry first and Cancel second. A caller who writes MB_RETRYCANCEL | MB_DEFBUTTON2 wants Cancel, so I keep a small table of the kinds in MessageBox order and look the position up there. The buttons stay where they are on the form. I could give CreateMessageDialog a parameter for the default instead, but it is declared in the header and MessageDlg has no use for one, so adjusting the finished dialog before it is shown is the smaller change.

MakeDefault has to do two things. It sets Default on the chosen button and clears it on the others, so that two buttons never both claim it. It also makes the chosen button the active control, because a focused button probably takes Enter itself, and moving only the default mark would leave Enter on the old one. This happens before RunDialog, so the OnMessageShown hook should report the new DefaultButton. The modal results and the cancel button are not touched. MB_DEFBUTTON1 is zero and cannot be told apart from no request, so it also leaves the dialog's own choice in place. A position past the end of the row does the same: MB_OKCANCEL | MB_DEFBUTTON3 gives position 2 in a row of two. An unknown kind uses the OK row, as the set already does. I write the mask as a local constant, 0xF00, since I would still have to check whether the platform header declares a name for it.

A test should read DefaultButton through the hook. It should expect No for MB_YESNO | MB_DEFBUTTON2 and Cancel for MB_RETRYCANCEL | MB_DEFBUTTON2, which pins the order. It should also check that MB_OKCANCEL | MB_DEFBUTTON3 reports the same default as MB_OKCANCEL alone, and that the dialog's ActiveControl is the reported button.

@@ -3,7 +3,7 @@
  * sizes the form around an icon, the text and a centred row of named buttons. RunDialog passes a
  * plain description to the OnMessageShown hook, shows the form modally and frees it. MessageDlg,
  * ShowMessage and ShowMessageBox are the entry points; ShowMessageBox turns MB_ flags into a type
- * and a button set.
+ * and a button set, and moves the default button where they ask for it.
  */
 #include "framework/controls/Dialogs.h"
 
@@ -189,6 +189,17 @@
   return shown;
 }
 
+// Makes the button of this kind the default and the active control, in place of the one
+// CreateMessageDialog chose; the other buttons stop being the default.
+void MakeDefault(TForm* Dialog, TMsgDlgBtn Kind) {
+  for (int i = 0; i < Dialog->ComponentCount(); ++i)
+    if (auto* b = dynamic_cast<TButton*>(Dialog->Components(i))) {
+      const bool chosen = b->Name() == ButtonNames[Kind];
+      b->SetDefault(chosen);
+      if (chosen) Dialog->SetActiveControl(b);
+    }
+}
+
 int RunDialog(TForm* Dialog, TMsgDlgType Type, const String& Text) {
   // The dialog is freed whether ShowModal returns or throws; an exception from the hook or the
   // modal loop is rethrown.
@@ -241,6 +252,17 @@
   // to OK alone.
   const UINT kind = Flags & MB_TYPEMASK;
   TForm* dialog = CreateMessageDialog(Text, type, kind < 6 ? sets[kind] : sets[0]);
+  // The same kinds with their buttons in the order MessageBox numbers them; the dialog itself
+  // shows Cancel before Retry.
+  static const std::vector<TMsgDlgBtn> orders[] = {
+      {mbOK},        {mbOK, mbCancel},   {mbAbort, mbRetry, mbIgnore}, {mbYes, mbNo, mbCancel},
+      {mbYes, mbNo}, {mbRetry, mbCancel}};
+  const std::vector<TMsgDlgBtn>& order = orders[kind < 6 ? kind : 0];
+  // MB_DEFBUTTON2 to MB_DEFBUTTON4 are 0x100 to 0x300. MB_DEFBUTTON1 is 0, the same as no
+  // request, and keeps the dialog's own default, as does a position past the last button.
+  constexpr UINT DefaultButtonMask = 0xF00;
+  const UINT position = (Flags & DefaultButtonMask) >> 8;
+  if (position > 0 && position < order.size()) MakeDefault(dialog, order[position]);
   // Replaces the caption CreateMessageDialog chose; an empty one becomes "Error".
   dialog->SetText(Caption.empty() ? String("Error") : Caption);
   return RunDialog(dialog, type, Text);
